The reset test compares the logged call sequence for aperture alone; zoom and focus resets are judged by their final values, so a wrong or missing log line there goes unnoticed. Check those sequences too, and let the fixture return just the debug messages logged after a given point.

For aperture, the test counts the debug messages, calls `reset_aperture`, and compares the tail of the list with the two expected messages. For zoom and focus it calls `reset_zoom` and `reset_focus` and then reads the positions, which should be 0 and 100. The focus check is the weaker one. Nothing in this part of the test moves the FL focus first, so 100 is probably just its starting value, and a `reset_focus` that did nothing would still pass. Since this driver exists to log each call of a dry run, the messages deserve the same check as the values.

The obstacle is that `debug_lines` always returns the full list, so each tail comparison needs a stored copy, two iterators and a cast to `long`. I prefer an optional `skip` argument on `debug_lines` to repeating that slice. Clearing the capture between steps would be another way, but `LogCapture` offers no such call, and a count is enough.

`skip` has to count debug messages alone, because the value passed in comes from `debug_lines().size()`. An info line must not use up part of it. The module check stays ahead of the skipping, so skipped lines are still parsed and verified. The default of 0 keeps calls without an argument returning the full list. If `skip` exceeds the number of messages, the result is simply empty.

As an example, after `move_zoom` by 3 on FL, I take the count and reset zoom and then focus. The present lines only see 0 and 100 afterwards. The new comparison also requires `reset_zoom`, `set_zoom` with `pos=0`, `reset_focus` and `set_focus` with `pos=100`, in that order and all with `camera_position=0`. A `reset_focus` that skips its set now fails. I expect the zoom and focus messages to use the same wording as the aperture ones, which still has to be checked against the driver.

@@ -31,13 +31,19 @@
 protected:
     // Parses every captured line as JSON and requires each one, info lines included, to come from
     // the MockLensDrv module. It returns only the debug messages, so the constructor's info line
-    // never appears in comparisons.
-    Strings debug_lines() {
+    // never appears in comparisons. The first `skip` debug messages are checked but left out, so a
+    // test can compare just the calls made after an earlier count.
+    Strings debug_lines(std::size_t skip = 0) {
         Strings result;
         for (const auto& line : capture.lines()) {
             const auto record = nlohmann::json::parse(line.text);
             EXPECT_EQ(record["module"], "MockLensDrv");
-            if (line.level == spdlog::level::debug) result.push_back(record["message"]);
+            if (line.level != spdlog::level::debug) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                result.push_back(record["message"]);
+            }
         }
         return result;
     }
@@ -69,16 +75,20 @@
     // Aperture starts at its pos_min of 5, and 5 + 20 gives 25.
     EXPECT_EQ(driver.aperture(CameraPosition::RR), 25);
     // Counting the lines first lets the comparison below see only the lines logged by the reset.
-    const auto before = debug_lines().size();
+    auto before = debug_lines().size();
     EXPECT_TRUE(driver.reset_aperture(CameraPosition::RR));
-    const auto lines = debug_lines();
-    EXPECT_EQ(Strings(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(debug_lines(before),
               (Strings{"MOCK: reset_aperture(camera_position=4)", "MOCK: set_aperture(pos=5, camera_position=4)"}));
     EXPECT_EQ(driver.aperture(CameraPosition::RR), 5);
 
     EXPECT_TRUE(driver.move_zoom(CameraPosition::FL, 3));
+    before = debug_lines().size();
     EXPECT_TRUE(driver.reset_zoom(CameraPosition::FL));
     EXPECT_TRUE(driver.reset_focus(CameraPosition::FL));
+    // Each reset logs itself and then sets the minimum of its own axis.
+    EXPECT_EQ(debug_lines(before),
+              (Strings{"MOCK: reset_zoom(camera_position=0)", "MOCK: set_zoom(pos=0, camera_position=0)",
+                       "MOCK: reset_focus(camera_position=0)", "MOCK: set_focus(pos=100, camera_position=0)"}));
     EXPECT_EQ(driver.zoom(CameraPosition::FL), 0);
     EXPECT_EQ(driver.focus(CameraPosition::FL), 100);
 }
